An element works with one canvas, canvas group, rect mask, mask and gradient, and the first of each type to arrive gets the place. When that component is destroyed, the place stays empty even if another of the same type is already on the element. Replacing a canvas group within one frame therefore leaves the new group ignored for good. A remaining component of that type should take over when the one in use goes away. A newcomer should also take over at once from one already marked for destruction. A component that is staying must never be displaced.

RectTransform keeps five single slots in `parts`: `canvas`, `group`, `mask`, `stencil` and `gradient`. `AddPart` fills a slot only when it is empty, so the first part of a type wins and a later one is passed over. `RemovePart` clears a slot when the part being removed is the one in it. Neither function looks again at a part that was passed over, and that is the weakness I want to remove.

The sequence that exposes it is an ordinary one. `Destroy` on a component is deferred: the component stays attached and keeps running until the end of the frame. Code that swaps a component usually destroys the old one and adds the new one straight away. The new part therefore registers while the old one still holds the slot, is refused, and then sees the slot cleared a moment later.

Take a node whose `CanvasGroup` A is in `parts.group`. A is destroyed, and a second group B is added in the same frame. Under the present lines `AddPart` sees that `parts.group` is not null, so it stays at A. At the end of the frame `RemovePart` finds that A equals the slot and sets it to null. B is alive and registered, yet `parts.group` says that the element has no group, and no later step corrects that.

The opposite order fails too. With A and B both registered and neither marked for destruction, `parts.group` is A. When A is destroyed later, the slot becomes null although B has been on the element all along. Letting a newcomer replace a dying holder would not repair this case, because nothing new arrives. The slot has to be settled both when a part is added and when the holder is removed.

I want one rule for both moments: the slot belongs to the first registered part of the type that is not being destroyed. If every part of that type is being destroyed, the first of them serves until it is removed. That fallback matters because a component keeps running after `Destroy`. An element whose only canvas has been marked for destruction should keep that canvas until it is really gone, as it does today.

The rule goes into a small template, `ElectPart`, which walks `parts.all` and casts each entry to the slot's type. The vector is in registration order, so the existing preference for the first arrival is preserved. I call `IsDestroying` on the `UIComponent` pointer rather than on the cast result. That way the template needs nothing from the slot types except that the cast works, which the present code already relies on.

On arrival, `ClaimSlot` does nothing unless the new part is of the slot's type. If it is, the slot is elected afresh. This cannot displace a holder that is staying. Anything ahead of the holder in the list was already being destroyed when the holder was chosen, `Destroy` is not undone, and newcomers go to the end. For an element with one part of a type, or with several that all stay, the result is the same as now.

On removal, `PassOnSlot` acts only if the part is the current holder. For a part of another type the cast gives null, so an explicit check for an empty slot comes first; otherwise null would match null and cause a pointless walk. When the holder does leave, the election finds the next part, or null if none is left. The removed part must already be out of `parts.all` at that point, or it could elect itself, so I record that ordering next to the `Erase` call.

With these rules the first example changes as follows. When B arrives, the election skips A because it is being destroyed and returns B, so `parts.group` is B at once. When A is removed later, it no longer equals the slot and nothing happens. In the second example the slot stays A until A is removed; the list then holds only B among the groups, and B takes the slot.

The immediate takeover is something a caller can notice. After such a swap of canvases, `GetCanvas` can return the new canvas in the same frame, provided it is active and enabled, where today it still returns the old one. I think that is the better answer, since a caller that keeps the returned pointer would otherwise hold a canvas that is about to be freed. The new canvas reports a scale factor of 1 until its first layout pass, as any fresh canvas does.

I considered storing a list per type instead of a single pointer. That would need a change to the declaration of `Parts`, and code such as the UI system, which is a friend of the class, probably reads those pointers directly. The list `parts.all` already holds what the election needs. The extra cost is a short walk with casts, and it is paid only when a part of a slot type is added or a holder is removed, not on each lookup.

A disabled holder is a different matter, and I leave it alone. `GetCanvas` reads the slot and skips a canvas that is not active and enabled, so a second canvas waiting behind a disabled one stays unseen. A disabled component may be enabled again, and its part stays registered throughout, so being disabled is not a reason to lose the slot. The comment in `GetCanvas` should state this plainly, because it now sits beside a rule that does hand slots over.

The five slots are currently spelled out twice, once in each function. I gather them in `ForEachSlot`, which takes the parts as a template parameter because `Parts` is a private type that a free function could not name. Both functions then apply their step to the same set of slots, so a slot added there later gets the same treatment on arrival and on removal. The file's opening comment should also mention the rule.

Tests should pin down both orders for at least the canvas, since `GetCanvas` makes it observable. One test destroys the first canvas, adds a second, and expects the second both immediately and after the frame ends. Another adds two, expects the first, then destroys it and expects the second after the frame ends. A third removes a waiting canvas and expects the holder to be unaffected. Destroying the only canvas should still end with none on that node.

@@ -4,7 +4,9 @@
  * PlaceNow to Place, while SetLayoutAxis only stores and relies on a later Place. `written` ties
  * the two sides together: the node's distance from it is a move made by others, which the getters
  * add and Place absorbs. Rect and ScreenMap climb the parent chain on each call instead of reading
- * a stored result. The parts registered by AddPart are what the canvas lookups read.
+ * a stored result. The parts registered by AddPart are what the canvas lookups read. Where several
+ * parts compete for a single slot, the first that is not being destroyed holds it; this is settled
+ * when a part of that type is added and when the holder is removed.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +31,51 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part that should hold the single slot for type T: the first registered one that is not being
+// destroyed. When all of them are being destroyed, the first of those serves until it is removed,
+// since a component keeps running until the end of the frame of its Destroy call. Null when there
+// is no part of the type.
+template <class T>
+T* ElectPart(const std::vector<UIComponent*>& all) {
+    T* leaving = nullptr;
+    for (UIComponent* part : all) {
+        T* candidate = dynamic_cast<T*>(part);
+        if (candidate == nullptr) continue;
+        if (!part->IsDestroying()) return candidate;
+        if (leaving == nullptr) leaving = candidate;
+    }
+    return leaving;
+}
+
+// Settles a slot after `part` was added to `all`. A holder that stays is never displaced: what
+// stands before it in the list was being destroyed when it was elected, and newcomers stand
+// behind it.
+template <class T>
+void ClaimSlot(T*& slot, UIComponent& part, const std::vector<UIComponent*>& all) {
+    if (dynamic_cast<T*>(&part) == nullptr) return;
+    slot = ElectPart<T>(all);
+}
+
+// Settles a slot after `part` was taken out of `all`: if it was the holder, the next part of the
+// type follows it. The empty slot is ruled out first, because the cast gives null for a part of
+// another type.
+template <class T>
+void PassOnSlot(T*& slot, UIComponent& part, const std::vector<UIComponent*>& all) {
+    if (slot == nullptr || slot != dynamic_cast<T*>(&part)) return;
+    slot = ElectPart<T>(all);
+}
+
+// Calls `visit` with each single slot, so that adding and removing treat the same set. The type is
+// a template parameter because RectTransform::Parts is private.
+template <class PartsType, class Visit>
+void ForEachSlot(PartsType& parts, Visit visit) {
+    visit(parts.canvas);
+    visit(parts.group);
+    visit(parts.mask);
+    visit(parts.stencil);
+    visit(parts.gradient);
+}
 
 // Keeps the order of the remaining items; an item that is not in the list changes nothing.
 template <class T>
@@ -98,18 +145,15 @@
         else
             parts.layoutControllers.emplace_back(&part, controller);
     }
-    // For the single slots the first part to arrive wins; a later one of the same type does not
-    // displace it.
-    if (auto* canvas = dynamic_cast<Canvas*>(&part); canvas && !parts.canvas) parts.canvas = canvas;
-    if (auto* group = dynamic_cast<CanvasGroup*>(&part); group && !parts.group) parts.group = group;
-    if (auto* mask = dynamic_cast<RectMask*>(&part); mask && !parts.mask) parts.mask = mask;
-    if (auto* stencil = dynamic_cast<Mask*>(&part); stencil && !parts.stencil)
-        parts.stencil = stencil;
-    if (auto* gradient = dynamic_cast<UIGradient*>(&part); gradient && !parts.gradient)
-        parts.gradient = gradient;
+    // For the single slots the first part to arrive wins, and a later one of the same type waits
+    // behind it. Only a holder that is already being destroyed gives way at once, so a part can
+    // be replaced within one frame.
+    ForEachSlot(parts, [this, &part](auto*& slot) { ClaimSlot(slot, part, parts.all); });
 }
 
 void RectTransform::RemovePart(UIComponent& part) {
+    // Must come before the slots are passed on below, or the part could be elected as its own
+    // successor.
     Erase(parts.all, &part);
     if (auto* graphic = dynamic_cast<Graphic*>(&part)) Erase(parts.graphics, graphic);
     // The component pointer stored beside each interface pointer lets an entry be matched without
@@ -117,13 +161,9 @@
     auto owned = [&part](const auto& entry) { return entry.first == &part; };
     std::erase_if(parts.layoutElements, owned);
     std::erase_if(parts.layoutControllers, owned);
-    // For a part of another type the cast gives null, which equals the slot only when that is
-    // already empty, so the assignment then changes nothing.
-    if (parts.canvas == dynamic_cast<Canvas*>(&part)) parts.canvas = nullptr;
-    if (parts.group == dynamic_cast<CanvasGroup*>(&part)) parts.group = nullptr;
-    if (parts.mask == dynamic_cast<RectMask*>(&part)) parts.mask = nullptr;
-    if (parts.stencil == dynamic_cast<Mask*>(&part)) parts.stencil = nullptr;
-    if (parts.gradient == dynamic_cast<UIGradient*>(&part)) parts.gradient = nullptr;
+    // A slot that the part held goes to the next part of its type, and is empty only when there
+    // is none. Removing a part that was waiting changes no slot.
+    ForEachSlot(parts, [this, &part](auto*& slot) { PassOnSlot(slot, part, parts.all); });
 }
 
 // --- Values -----------------------------------------------------------------------------------
@@ -314,7 +354,9 @@
 
 Canvas* RectTransform::GetCanvas() const {
     // Starts at this node and, unlike ParentRect, carries on past nodes without a RectTransform. A
-    // disabled canvas is skipped in favour of one further up.
+    // disabled canvas is skipped in favour of one further up. Only the canvas in the node's slot
+    // is looked at: being disabled does not cost a canvas its slot, so a second one on the same
+    // node is not found while it waits behind a disabled holder.
     for (const Engine::Node* node = &GetNode(); node != nullptr; node = node->Parent()) {
         const RectTransform* rect = Find(*node);
         if (rect && rect->parts.canvas && rect->parts.canvas->IsActiveAndEnabled())
